The checksum comparisons after a sync in the CLI communication tests can pass without comparing anything. The helper reports zero differences both when device 1's tables agree and when the `crc` output holds no usable row, and the upload test does not look at the exit code of `crc` either. When tables do differ, only a number is reported. The comparisons should fail if no table was compared, a failure should show the differing rows, and the device-owned download test should confirm that the remaining difference is an upward-synchronised table. The list reading itself needs cases of its own.

The helper `Differing` turns the output of `crc` into one number, the count of rows whose two checksums are not the same. Every line that does not fit the row expression, the device column or the synchronised modes is skipped with `continue`. A result of 0 therefore has two meanings: every compared table agrees, or nothing was compared. The helper's own comment admits this and refers to the download test, which asserts the exit code of `crc` before it relies on the count.

The upload test has no such protection. It runs `crc`, ignores `exitCode` and expects `Differing(crc.out)` to be 0. If `crc` fails and prints only a message, or prints nothing, that expectation holds. The check that is meant to prove that the project and device 1 agree after an upload would then prove nothing, and the test would stay green.

Even in the download test, the exit code covers only part of the gap. A `crc` that ends with 0 but changes its column layout, or renames a mode, gives a list in which no line survives the filters. The count is 0 again and the test passes. What has to be checked is whether a comparison took place, and only the function that reads the rows knows that.

Two inputs show the difference. For the text `Cannot open the project`, the present helper returns 0, which `EXPECT_EQ(Differing(crc.out), 0)` accepts. With the new helper, `compared` is 0 and `differing` is empty, so `EXPECT_GT(rows.compared, 0)` fails and prints the output of `crc`. For a row with mode `Autosync` and the checksums `1A2B` and `1A2C`, the present helper returns 1 and forgets which row it was. The new one gives `compared` 1 and keeps the whole line in `differing`.

I let the helper return a small struct, `CrcRows`, with the number of rows compared and the rows that differ. The name `Differing` no longer fits a function that answers two questions, so it becomes `ReadCrcList`. The helper is a static member of the fixture in a test source, so the rename should concern only the tests that call it here.

A smaller remedy would be to copy the exit code assertion from the download test into the upload test. That closes the case where `crc` fails openly, but not the case where it succeeds with a list that the helper cannot read. Another option is to return -1 when no row matches. That would make the comparison with 0 fail, but a reader of the failure would have to know what -1 stands for, and the differing tables would still be anonymous.

I also consider putting the `EXPECT_GT` inside the helper, so that no test can forget it. I decide against that because the helper should also be callable on lists that rightly contain no usable row, which is exactly what a direct test of it needs. Keeping it a plain function from text to result makes it testable without starting a process, and the expectations stay in the test whose failure they explain.

Keeping the full line rather than selected columns is deliberate. The line carries the mode and both checksums, together with the leading number columns, so nothing has to be interpreted again when a test fails. GoogleTest prints a `std::vector<std::string>` element by element, so comparing `rows.differing` with an empty vector shows the offending rows directly, and the streamed `crc.out` still gives the complete list.

In the upload test I check the exit code with `EXPECT_EQ` instead of `ASSERT_EQ`. The test loops over its cases, and an assertion would leave the whole test on the first failure, so that a later case would no longer run. The checks that follow are harmless after a failed `crc`: an empty output simply yields no compared rows, and that is reported too. The download test keeps its `ASSERT_EQ` because it already stands there.

The test for a device-owned table needs a little more care. It expects exactly one difference, so it cannot pass on an empty list, and it needs no separate check of `compared`. However, a count of 1 does not say that the right table is left. Its comment explains that the difference is table 5, which is synchronised upwards, and that the mode `Autosync/Up` is accepted for that reason. I therefore check that the remaining row carries this mode. A download that wrote the upward table by mistake and missed an ordinary `Autosync` table would give the same count today, but would fail the new check.

I do not assert the exit code of `crc` in that test. The present lines do not check it there, and a command that compares checksums might reasonably signal a difference through its exit code. Whether it does so would have to be checked in the program first. I also loop over `rows.differing` instead of indexing its first element, so an empty result causes a clean failure of the size check rather than an invalid access, and the check on piped progress output below it still runs.

The expectation that at least one row is compared rests on the demo plant having a synchronised table for device 1 with both checksums known after `--save`. The device-owned test already depends on such a row, since it counts table 5 after a download with that option. It switches the table to mode 129 only to change the direction, so the table is most probably an ordinary `Autosync` table in the unmodified plant, and the lower bound of 1 is safe. I do not pin an exact number, because that would tie the tests to the contents of the demo data.

The reader now decides whether three process tests mean anything, so it deserves cases of its own. They should pin both sides: empty text, foreign text, a row of device 2, an unsynchronised mode, a missing checksum and lower-case digits must all give `compared` 0, while equal and different rows must give 1. A mixed list then shows that the count and the kept rows stay consistent, with three rows compared and two kept in their order. These cases use lists written by hand, so their numbers in the leading columns, apart from the device in the third, are only placeholders.

Nothing about the commands changes. The same programs run with the same arguments and time limits, and the existing expectations on zero differences and on one difference remain, now expressed through `differing`. The comments that speak of `Differing`, or that say a text without matching rows gives 0 as well, have to be reworded with the helper, since they would otherwise describe a function that no longer exists.

@@ -42,13 +42,18 @@
         EXPECT_TRUE(sim->Start(args, 10s));
         return sim;
     }
+    // What a list printed by `crc` says about device 1's synchronised tables.
+    struct CrcRows {
+        int compared = 0;                    // rows that show both checksums
+        std::vector<std::string> differing;  // those of them whose two checksums differ
+    };
     // Device checksums against PC checksums of device 1's tables from `crc`.
-    static int Differing(const std::string& crcList) {
-        // Counts rows whose two checksums differ, among rows with 1 or 0 in the third column and a
-        // synchronised mode. A row ending in "Autosync", 1A2B, 1A2C adds one. Text without any
-        // matching row gives 0 as well, so the download test asserts that crc succeeded before it
-        // relies on the count.
-        int differing = 0;
+    static CrcRows ReadCrcList(const std::string& crcList) {
+        // Compares the rows with 1 or 0 in the third column and a synchronised mode. A row ending
+        // in "Autosync", 1A2B, 1A2C is compared and kept as differing. Text without any matching
+        // row leaves `differing` empty too, so a test that expects no difference has to check
+        // `compared` as well.
+        CrcRows result;
         std::istringstream lines(crcList);
         std::string line;
         const std::regex row(
@@ -60,9 +65,11 @@
             if (!std::regex_match(line, m, row)) continue;
             if (m[3] != "1" && m[3] != "0") continue;
             if (m[5] != "Autosync" && m[5] != "Autosync/Up") continue;
-            if (m[6] != m[7]) ++differing;
+            ++result.compared;
+            // The whole line is kept, so that a failure shows which table it is and its mode.
+            if (m[6] != m[7]) result.differing.push_back(line);
         }
-        return differing;
+        return result;
     }
 
     static int Occurrences(const std::string& text, const std::string& part) {
@@ -82,6 +89,44 @@
     uint16_t port = 0;
     std::string main;
 };
+
+// The reader behind the checksum comparisons below, on lists written by hand: a list without a
+// usable row must be distinguishable from tables in step.
+TEST_F(CommCliTest, CrcListReaderTellsNothingComparedFromInStep) {
+    const struct {
+        const char* what;
+        const char* list;
+        int compared;
+        std::vector<std::string> differing;
+    } cases[] = {
+        {"no text", "", 0, {}},
+        {"other text", "Cannot open the project\n", 0, {}},
+        {"equal", "7\t22\t1\t4\tAutosync\t1A2B\t1A2B\n", 1, {}},
+        {"different",
+         "7\t22\t1\t4\tAutosync\t1A2B\t1A2C\n",
+         1,
+         {"7\t22\t1\t4\tAutosync\t1A2B\t1A2C"}},
+        {"device 2", "7\t22\t2\t4\tAutosync\t1A2B\t1A2C\n", 0, {}},
+        {"not synchronised", "7\t22\t1\t4\tManual\t1A2B\t1A2C\n", 0, {}},
+        {"a checksum missing", "7\t22\t1\t4\tAutosync\t\t1A2C\n", 0, {}},
+        {"lower-case digits", "7\t22\t1\t4\tAutosync\t1a2b\t1a2c\n", 0, {}},
+        // Three rows count here, and the two that differ keep their order.
+        {"mixed",
+         "A heading\n"
+         "1\t5\t1\t4\tAutosync/Up\t0001\t0002\n"
+         "2\t6\t1\t4\tAutosync\t00FF\t00FF\n"
+         "3\t7\t2\t4\tAutosync\t0003\t0004\n"
+         "4\t8\t0\t4\tAutosync\t0005\t0006\n",
+         3,
+         {"1\t5\t1\t4\tAutosync/Up\t0001\t0002", "4\t8\t0\t4\tAutosync\t0005\t0006"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CrcRows rows = ReadCrcList(c.list);
+        EXPECT_EQ(rows.compared, c.compared);
+        EXPECT_EQ(rows.differing, c.differing);
+    }
+}
 
 TEST_F(CommCliTest, DownloadBringsAnEmptyDeviceInStepAndSaveKeepsItsChecksums) {
     auto sim = Sim({"--devices", "1-3", "--address-base", "127.0.0." + std::to_string(kBase)});
@@ -98,7 +143,9 @@
     // it lists therefore come from what sync --save left on disk.
     const auto crc = RunProgram("trovana-cli", {"crc", main});
     ASSERT_EQ(crc.exitCode, 0);
-    EXPECT_EQ(Differing(crc.out), 0) << crc.out;
+    const CrcRows rows = ReadCrcList(crc.out);
+    EXPECT_GT(rows.compared, 0) << crc.out;
+    EXPECT_EQ(rows.differing, std::vector<std::string>()) << crc.out;
 
     // Already in step: the next run agrees at its first report, without a release.
     const auto again = RunProgram("trovana-cli", {"sync", main, "--udp", "--seconds", "30"});
@@ -136,7 +183,11 @@
         // Taken once, then in step: no upload that repeats.
         EXPECT_EQ(Occurrences(r.out, c.received), 1) << r.out;
         const auto crc = RunProgram("trovana-cli", {"crc", main});
-        EXPECT_EQ(Differing(crc.out), 0) << crc.out;
+        // EXPECT and not ASSERT, so that a failure here does not keep a later case from running.
+        EXPECT_EQ(crc.exitCode, 0) << crc.err;
+        const CrcRows rows = ReadCrcList(crc.out);
+        EXPECT_GT(rows.compared, 0) << crc.out;
+        EXPECT_EQ(rows.differing, std::vector<std::string>()) << crc.out;
     }
 }
 
@@ -295,9 +346,14 @@
     // It did not wait out its time, and every other table is in step.
     EXPECT_LT(took, std::chrono::seconds(60));
     const auto crc = RunProgram("trovana-cli", {"crc", main});
-    // The one difference left is table 5. Differing accepts the mode "Autosync/Up" as well, so a
+    // The one difference left is table 5. ReadCrcList accepts the mode "Autosync/Up" as well, so a
     // table synchronised upwards still counts.
-    EXPECT_EQ(Differing(crc.out), 1) << crc.out;
+    const CrcRows rows = ReadCrcList(crc.out);
+    EXPECT_EQ(rows.differing.size(), 1u) << crc.out;
+    // The count alone would also fit an ordinary table that the download missed.
+    for (const std::string& left : rows.differing) {
+        EXPECT_NE(left.find("\tAutosync/Up\t"), std::string::npos) << left;
+    }
     // Piped, no progress is shown.
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
 }
